The configuration and history benchmark measures one fixed situation: 50 configuration runs, 20 history runs, a 1,000,000-record history file, all under the system's temporary directory. That directory is often held in memory, so the flush to disk may cost nothing there. Let the user choose the run count with `--runs N` (for both parts), the history size with `--records N`, and the working directory with `--dir PATH`. The history report should state the size and run count actually used. Unusable arguments should give a usage message and exit status 1 before any file is made. Without options, the measurements and report wording stay as they are.

The benchmark takes no arguments: `main()` has an empty parameter list, and each quantity that shapes a measurement is a literal. `runs` is 50, the history loop counts to 20, and `n` is 1'000'000. Someone who wants a quick check, a steadier median or a different history size has to change the source and rebuild.

The working directory matters most for the meaning of the result. The scratch directory goes under `fs::temp_directory_path()`, and `writeDeviceRecords` flushes the new file to disk before renaming it over the old one. On many Linux systems the temporary directory is memory-backed, so that flush has almost nothing to do and the rewrite time says little about a real disk. On POSIX systems the `TMPDIR` variable usually moves that directory, but a benchmark should offer the choice openly among its own options.

I add three options, each followed by a value: `--runs`, `--records` and `--dir`. Positional arguments would be shorter to parse, but two bare numbers and a path are easy to put in the wrong order. Since every option takes a value, the parser can walk `argv` in pairs, and a missing value becomes an empty string that is refused in the same way as an empty argument. That also means `--dir` with an unset shell variable in quotes fails instead of silently falling back to the temporary directory.

The two run counts differ today, 50 for the configuration part and 20 for the history part, and both defaults have to survive. I therefore keep two fields in `Options`, `configRuns` and `historyRuns`, and let `--runs` set both. Two separate options would give finer control, but a person asking for more or fewer runs most likely means the whole benchmark. The existing local `runs` stays and takes its value from `configRuns`, so the code that uses it needs no change.

For the numbers I use `std::from_chars` on a `std::size_t`. `strtoul` is available through `<cstdlib>`, but it skips leading spaces and accepts a minus sign by wrapping the value around. `from_chars` rejects both, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10k`. `parseCount` returns 0 for anything unusable, which is unambiguous because 0 is not a valid count for either option.

Zero has to be refused for a concrete reason. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, and its comment justifies this by saying that callers always pass 50 or 20 samples. With a variable run count that sentence becomes false, so I restate the guarantee as at least one run. With `--runs 1` the index is 0, and with `--runs 5` it is 2, the true middle value.

Upper limits are needed too. The history block builds the entire file in one `std::vector<char>` of `n * grafimo::kHistoryRecordSize` bytes, so an unbounded count could overflow the multiplication or exhaust memory. I cap records at 100,000,000, which is 1.6 GB at 16 bytes per record and still fits a 32-bit size. Runs are capped at 10,000, which makes the conversion to `int` safe. The usage message prints both limits from the same constants that the parser checks.

Parsing comes first in `main`, ahead of `mkdtemp`, so a mistyped option leaves no scratch directory behind. The exit status is 1, the value already returned when `mkdtemp` fails. I do not check separately whether the `--dir` path exists: `mkdtemp` fails for a missing or unwritable directory, and the existing `perror` call reports the system's reason. The benchmark still makes its own unique subdirectory under the given path, so it does not write straight into the user's directory.

The history report has to follow the options, because it currently hard-codes "1,000,000 records (16 MB" and "20 runs". If only the loop and the file size changed, the text would contradict the measurement. A small `grouped` helper inserts the commas so that the default still prints as 1,000,000; the `'` flag of `printf` is a POSIX extension and depends on the locale. The megabyte figure uses `%g`, which prints 16 for the default and avoids rounding small files down to zero.

Take `--records 100000 --runs 5`. Today these arguments are ignored, and the history line reports 1,000,000 records, 16 MB and 20 runs. With the options honoured, the line begins "history reload, 100,000 records (1.6 MB" and ends with 5 runs. The thinning rule gives a stride of 201 for that count, so the report should show 498 points, against 500 points for the default file, whose stride is 2001.

Take `--runs 0` next. Today it is ignored as well, and a full default benchmark starts. In the new code `parseCount` returns 0, `parseOptions` returns false, and the usage text goes to standard error with status 1. The counts are checked after each option, so a bad value cannot be hidden by a good one later on, as in `--runs x --runs 5`. When an option is repeated with valid values, the last one wins.

A check of the program should pin down the report without options, where everything except the timings must match the present wording. It should also cover each option alone, a history of one record, and the refused inputs: an unknown name, a missing value, `-5`, `10k`, and counts just above each limit. Running with `--dir` on a real disk and comparing the rewrite time with the default location is worth doing by hand, but the timings themselves are unsuitable for an automatic check.

@@ -1,9 +1,14 @@
 // Prints how long the configuration rewrite after a device change and the chart reload
-// from a large history file take.
+// from a large history file take. Options, each followed by its value:
+//   --runs N      timed runs of every figure (default: 50 for the configuration, 20 for the history)
+//   --records N   records in the history file (default: 1,000,000)
+//   --dir PATH    existing directory to work under, such as one on the disk to be measured
+//                 (default: the system's temporary directory)
 #include "grafimo/config_file.h"
 #include "grafimo/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +31,78 @@
 }
 
 // Sorts its own copy and takes the element at size/2, which for an even count is the upper of the
-// two middle values: 50 runs give index 25, the 26th smallest. The callers always pass 50 or 20
-// samples, never an empty vector.
+// two middle values: 50 runs give index 25, the 26th smallest. The callers pass one sample per run,
+// and there is always at least one run, so the vector is never empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+constexpr std::size_t kMaxRuns = 10'000;
+constexpr std::size_t kMaxRecords = 100'000'000; // 1.6 GB, built in memory before it is written
+
+struct Options {
+    fs::path dir; // empty: the system's temporary directory
+    int configRuns = 50;
+    int historyRuns = 20;
+    std::size_t records = 1'000'000;
+};
+
+// The whole decimal number from 1 to max that text holds, or 0 for anything else.
+std::size_t parseCount(const std::string& text, std::size_t max)
+{
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n <= max ? n : 0;
+}
+
+// False for an unknown option, a missing or empty value, or a count out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (name == "--runs")
+            options.configRuns = options.historyRuns = static_cast<int>(parseCount(value, kMaxRuns));
+        else if (name == "--records")
+            options.records = parseCount(value, kMaxRecords);
+        else if (name == "--dir")
+            options.dir = value;
+        else
+            return false;
+        if (options.configRuns == 0 || options.records == 0)
+            return false;
+    }
+    return true;
+}
+
+// The number in decimal with a comma between groups of three digits, as in 1,000,000.
+std::string grouped(std::size_t n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%zu] [--records 1..%zu] [--dir PATH]\n",
+                     argv[0], kMaxRuns, kMaxRecords);
+        return 1;
+    }
+    const fs::path base = options.dir.empty() ? fs::temp_directory_path() : options.dir;
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is handed over and
     // then holds the name of the new, unique directory.
-    std::string templ = (fs::temp_directory_path() / "grafimo-bench-XXXXXX").string();
+    std::string templ = (base / "grafimo-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -60,7 +122,7 @@
         std::fprintf(stderr, "unexpected existing file\n");
         return 1;
     }
-    const int runs = 50;
+    const int runs = options.configRuns;
     std::vector<double> rewrite;
     // Each rewrite is timed on its own. A failed rewrite ends the program with status 1 before any
     // figures are printed.
@@ -90,10 +152,10 @@
                 *std::max_element(rewrite.begin(), rewrite.end()), runs);
     std::printf("config load, same file: median %.3f ms over %d runs\n", median(load), runs);
 
-    // A history file of 1,000,000 records, thinned as in a chart reload.
+    // A history file of the chosen number of records, thinned as in a chart reload.
     const fs::path hist = dir / grafimo::historyFileName(1);
     {
-        const std::size_t n = 1'000'000;
+        const std::size_t n = options.records;
         std::vector<char> bytes(n * grafimo::kHistoryRecordSize);
         // Each record is 16 bytes: two floats at offsets 0 and 4 and a double at 8. Time starts at
         // day 45000 and steps one second (1/86400 of a day) per record, and value 1 cycles through
@@ -116,9 +178,9 @@
     std::vector<double> all;
     std::size_t points = 0;
     std::size_t records = 0;
-    // The two reads alternate for 20 runs. The printed point and record counts come from the last
+    // The two reads alternate in every run. The printed point and record counts come from the last
     // run, and an empty result counts as 0.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.historyRuns; ++i) {
         auto start = Clock::now();
         const auto t = grafimo::readThinnedHistory(hist);
         thin.push_back(msSince(start));
@@ -128,10 +190,12 @@
         all.push_back(msSince(start));
         records = a ? a->size() : 0;
     }
-    std::printf("history reload, 1,000,000 records (16 MB, page cache warm): %zu points, "
-                "median %.3f ms over 20 runs\n", points, median(thin));
-    std::printf("history read in full (export), same file: %zu records, median %.3f ms over 20 runs\n",
-                records, median(all));
+    std::printf("history reload, %s records (%g MB, page cache warm): %zu points, "
+                "median %.3f ms over %d runs\n", grouped(options.records).c_str(),
+                static_cast<double>(options.records * grafimo::kHistoryRecordSize) / 1e6, points,
+                median(thin), options.historyRuns);
+    std::printf("history read in full (export), same file: %zu records, median %.3f ms over %d runs\n",
+                records, median(all), options.historyRuns);
 
     // The error_code overload keeps a failed cleanup from throwing; the exit status ignores it.
     std::error_code ec;
